The tests for hashing pieces from their blocks are harder to read than what they check. Each one spells out the piece index conversion at its calls, repeats its own loops for holding blocks, and writes out again the checks that a piece got its own hash or was left to be read back. The cases held out of order also mix a -1 marker into their block numbers and carry a separate flag that follows from the same data. Please remove this repetition, so that a new case is short to write. What is checked should not weaken.

The four tests all drive DiskPieceHashes through Fixture, but Fixture only goes half way. Hold and Await take a plain piece number, while the tests reach into f.hashes for Due, Waiting, Run and Forget and build an lt::piece_index_t each time. The conversion says nothing about the scenario, yet in the first test it takes up a good part of the lines between waiting and checking.

The second repetition is in how blocks are held. The first test holds one block per piece in each round, guarded by index < f.Blocks(piece). The second test holds the first two blocks with a std::min bound, and later the rest from index 2. These three loops express one idea: hold a range of a piece's blocks, as far as the piece has them.

The third repetition is in the outcomes. There are only two final ones: a piece is answered with the hash of its own bytes, or it is answered with nothing and no longer waits. The first two tests write out the former, and the last two write out the latter, with small differences in the messages. A change to what a correct answer means would have to be made twice, and it would be easy to miss one place.

The table of pieces that are not held in order has a different problem. Its blocks vector holds block numbers, except that -1 means the piece is awaited at that point, and the loop has to tell the two apart. In all four cases the piece is awaited exactly once. Only the last case holds anything afterwards, and it is also the only one with held set to true. So held repeats what the position of -1 already says, and the two could disagree if somebody adds a case.

I put the shared parts on Fixture, since it already owns the pieces, the answers and the buffers. Due, Waiting, Run and Forget become members that take an int and forward to hashes, in the same way as Hold and Await do. A free conversion function would shorten the calls a little, but the tests would still mix two ways of naming a piece. With forwarding members, a test says f.Run(0) next to f.Await(0).

For the blocks I add HoldBlocks(piece, first, last), which holds the indexes from first up to but excluding last, and stops at Blocks(piece). I considered one function that runs over all the pieces as well, but the order differs between the tests and is part of what they exercise. The first test interleaves the pieces block by block, while the second gives two blocks of one piece before it goes on to the next. The outer loops therefore stay in the tests, where that order can be read.

The bound gives the same blocks as today. kBlock is 16 KiB, so piece 39 with 12345 bytes has one block. In the round with index 1, the present guard compares 1 < 1 and skips it; HoldBlocks(39, 1, 2) takes the smaller of 2 and 1 as its end, starts at 1 and holds nothing either. Piece 0 has 3 * kBlock + 1000 bytes and so four blocks, and in the round with index 3 both forms hold its short last block.

The second test works out in the same way. Piece 1 has kBlock + 100 bytes, so it has two blocks, and HoldBlocks(1, 0, 2) holds both. The later call from 2 to f.Blocks(1) is an empty range, as the loop starting at index 2 is now. Piece 2 has 100 bytes and a single block: the first call stops after it, and the second starts at 2 with an end of 1, so it does nothing before the piece is awaited.

ExpectOwnHashes first asserts that there are as many answers as pieces, then goes through the answers and compares each with Expected for the same piece. This covers the count of 40 that the first test asserts now, because f.pieces has 40 entries there. The second test gains an explicit count, which must hold already, since it requires a value for each of its pieces. An answer for an unknown piece cannot slip through, because Expected looks the piece up with at. The message keeps the form of the second test, with the number of pieces and the piece, so a failure still tells the round of 8 from the round of 3.

ExpectReadBack keeps the three checks of the last two tests: exactly one answer, no value in it, and zero pieces waiting in the part. It takes a text to name the case, which the table already has in what. The test that forgets a waiting piece gives no text today and will pass a short one. The count is asserted before the answer is read, so reading it with at is safe.

One detail of the test framework matters here: a fatal assertion returns only from the function it is in. Inside a member of Fixture it ends that member and not the test. In each test these checks are the last step of the scenario or of its round, so nothing goes on to use a bad state. The only difference is that, after such a failure, the remaining rounds or cases still run and can report their own result. A passing run sees no difference.

In the table I replace the -1 marker with a second vector, late, for blocks held once the piece has been awaited. The case with a missing block is {0, 2, -1} now, which holds 0, holds 2 and awaits; with blocks {0, 2} and an empty late the same calls follow in the same order. The last case, {0, 1, 2, -1, 2}, becomes blocks {0, 1, 2} and late {2}. The flag can then go: a case is skipped without lanes exactly when late is not empty, which is true of that case alone, as held is today.

Pieces are also created in the same way almost everywhere, with their number as the seed, so Add(piece, size) does that. The one exception is the forgotten piece, which is number 0 but uses seed 1. Its bytes will therefore differ from today's. That is harmless, because this test never compares a hash: it only wants the piece to be held, awaited and then answered with nothing. Its length stays kBlock, so it is still complete after block 0.

The intermediate checks need to stay where they are, because they pin down when the work happens and not only its result. Where lanes pay, the first test must still see 20 pieces waiting in each part and 20 answers after running the first one. The second must still see that nothing is answered after the first Run, and that Due turns false. I keep these in the tests themselves and do not fold them into the shared checks, since each belongs to one scenario. No new test is needed, as the same scenarios go through the same DiskPieceHashes calls, and both with and without lanes the expectations are at least as strict as before.

@@ -33,6 +33,11 @@
 struct Fixture {
   explicit Fixture(int parts, std::int64_t held = 64 << 20) : hashes(parts, held, blocks) {}
 
+  // A piece of `size` bytes, its number the seed of them.
+  void Add(int piece, int size) {
+    pieces[piece] = Bytes(size, static_cast<unsigned>(piece));
+  }
+
   // Block `index` of the piece, as the back end hands it over.
   bool Hold(int piece, int index) {
     const std::string& bytes = pieces.at(piece);
@@ -43,6 +48,10 @@
     bool held = hashes.Hold(lt::piece_index_t(piece), offset, block, length);
     if (!held) blocks.Give(block);
     return held;
+  }
+  // Blocks from `first` up to, not including, `last`, as far as the piece has them.
+  void HoldBlocks(int piece, int first, int last) {
+    for (int index = first; index < std::min(last, Blocks(piece)); ++index) Hold(piece, index);
   }
   int Blocks(int piece) const {
     return (static_cast<int>(pieces.at(piece).size()) + kBlock - 1) / kBlock;
@@ -59,6 +68,26 @@
     return lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final();
   }
 
+  bool Due(int piece) const { return hashes.Due(lt::piece_index_t(piece)); }
+  int Waiting(int piece) const { return hashes.Waiting(lt::piece_index_t(piece)); }
+  void Run(int piece) { hashes.Run(lt::piece_index_t(piece)); }
+  void Forget(int piece) { hashes.Forget(lt::piece_index_t(piece)); }
+
+  // Every piece was answered with the hash of its own bytes.
+  void ExpectOwnHashes() const {
+    ASSERT_EQ(answers.size(), pieces.size());
+    for (const auto& [piece, hash] : answers) {
+      ASSERT_TRUE(hash.has_value()) << pieces.size() << " pieces, piece " << piece;
+      EXPECT_EQ(*hash, Expected(piece)) << pieces.size() << " pieces, piece " << piece;
+    }
+  }
+  // The piece was answered with nothing, and none waits in its part.
+  void ExpectReadBack(int piece, const char* what) const {
+    ASSERT_EQ(answers.count(piece), 1u) << what;
+    EXPECT_FALSE(answers.at(piece).has_value()) << what;
+    EXPECT_EQ(Waiting(piece), 0) << what;
+  }
+
   DiskBlocks blocks{4096};
   DiskPieceHashes hashes;
   std::map<int, std::string> pieces;
@@ -69,29 +98,21 @@
   Fixture f(2);
   // 40 pieces over two parts: more than a set of lanes in each, the last
   // one short and ending inside 64 bytes.
-  for (int piece = 0; piece < 40; ++piece) {
-    f.pieces[piece] = Bytes(piece == 39 ? 12345 : 3 * kBlock + 1000, static_cast<unsigned>(piece));
-  }
+  for (int piece = 0; piece < 40; ++piece) f.Add(piece, piece == 39 ? 12345 : 3 * kBlock + 1000);
   // Blocks of the pieces interleaved, as from several sources at once.
   for (int index = 0; index < 4; ++index) {
-    for (int piece = 0; piece < 40; ++piece) {
-      if (index < f.Blocks(piece)) f.Hold(piece, index);
-    }
+    for (int piece = 0; piece < 40; ++piece) f.HoldBlocks(piece, index, index + 1);
   }
   for (int piece = 0; piece < 40; ++piece) f.Await(piece);
   if (Sha1Lanes::Pay()) {  // else each piece was answered as it came
-    EXPECT_TRUE(f.hashes.Due(lt::piece_index_t(0)));
-    EXPECT_EQ(f.hashes.Waiting(lt::piece_index_t(0)), 20);
-    f.hashes.Run(lt::piece_index_t(0));  // the even pieces' part only
+    EXPECT_TRUE(f.Due(0));
+    EXPECT_EQ(f.Waiting(0), 20);
+    f.Run(0);  // the even pieces' part only
     EXPECT_EQ(f.answers.size(), 20u);
-    EXPECT_EQ(f.hashes.Waiting(lt::piece_index_t(1)), 20);
-    f.hashes.Run(lt::piece_index_t(1));
+    EXPECT_EQ(f.Waiting(1), 20);
+    f.Run(1);
   }
-  ASSERT_EQ(f.answers.size(), 40u);
-  for (int piece = 0; piece < 40; ++piece) {
-    ASSERT_TRUE(f.answers[piece].has_value()) << "piece " << piece;
-    EXPECT_EQ(*f.answers[piece], f.Expected(piece)) << "piece " << piece;
-  }
+  f.ExpectOwnHashes();
 }
 
 TEST(DiskPieceHashesTest, BlocksHeldPastTheShareAreHashedAheadOfTheirPiece) {
@@ -101,67 +122,54 @@
     for (int piece = 0; piece < count; ++piece) {
       // Piece 1's last block ends inside 64 bytes; piece 2 is one short block.
       int size = piece == 1 ? kBlock + 100 : piece == 2 ? 100 : 4 * kBlock;
-      f.pieces[piece] = Bytes(size, static_cast<unsigned>(piece));
+      f.Add(piece, size);
     }
-    for (int piece = 0; piece < count; ++piece) {
-      for (int index = 0; index < std::min(2, f.Blocks(piece)); ++index) f.Hold(piece, index);
-    }
-    EXPECT_EQ(f.hashes.Due(lt::piece_index_t(0)), Sha1Lanes::Pay()) << count;
-    f.hashes.Run(lt::piece_index_t(0));  // none waits: they are hashed so far
-    EXPECT_FALSE(f.hashes.Due(lt::piece_index_t(0))) << count;
+    for (int piece = 0; piece < count; ++piece) f.HoldBlocks(piece, 0, 2);
+    EXPECT_EQ(f.Due(0), Sha1Lanes::Pay()) << count;
+    f.Run(0);  // none waits: they are hashed so far
+    EXPECT_FALSE(f.Due(0)) << count;
     EXPECT_TRUE(f.answers.empty()) << count;
     for (int piece = 0; piece < count; ++piece) {
-      for (int index = 2; index < f.Blocks(piece); ++index) f.Hold(piece, index);
+      f.HoldBlocks(piece, 2, f.Blocks(piece));
       f.Await(piece);
     }
-    f.hashes.Run(lt::piece_index_t(0));
-    for (int piece = 0; piece < count; ++piece) {
-      ASSERT_TRUE(f.answers[piece].has_value()) << count << " pieces, piece " << piece;
-      EXPECT_EQ(*f.answers[piece], f.Expected(piece)) << count << " pieces, piece " << piece;
-    }
+    f.Run(0);
+    f.ExpectOwnHashes();
   }
 }
 
 TEST(DiskPieceHashesTest, APieceNotHeldInOrderIsLeftToBeReadBack) {
   struct Case {
     const char* what;
-    std::vector<int> blocks;  // held in this order; -1 awaits
-    bool held;                // only where pieces wait for lanes
+    std::vector<int> blocks;  // held in this order, then the piece is awaited
+    std::vector<int> late;    // held after that: only where pieces wait for lanes
   };
   const Case cases[] = {
-      {"a block before the first", {1, 0, 2, -1}, false},
-      {"a block written again", {0, 1, 1, 2, -1}, false},
-      {"a block missing", {0, 2, -1}, false},
-      {"a block after the piece was complete", {0, 1, 2, -1, 2}, true},
+      {"a block before the first", {1, 0, 2}, {}},
+      {"a block written again", {0, 1, 1, 2}, {}},
+      {"a block missing", {0, 2}, {}},
+      {"a block after the piece was complete", {0, 1, 2}, {2}},
   };
   for (const Case& c : cases) {
-    if (c.held && !Sha1Lanes::Pay()) continue;
+    if (!c.late.empty() && !Sha1Lanes::Pay()) continue;
     Fixture f(1);
-    f.pieces[5] = Bytes(3 * kBlock, 5);
-    for (int block : c.blocks) {
-      if (block < 0) {
-        f.Await(5);
-      } else {
-        f.Hold(5, block);
-      }
-    }
-    f.hashes.Run(lt::piece_index_t(5));
-    ASSERT_EQ(f.answers.count(5), 1u) << c.what;
-    EXPECT_FALSE(f.answers[5].has_value()) << c.what;
-    EXPECT_EQ(f.hashes.Waiting(lt::piece_index_t(5)), 0) << c.what;
+    f.Add(5, 3 * kBlock);
+    for (int block : c.blocks) f.Hold(5, block);
+    f.Await(5);
+    for (int block : c.late) f.Hold(5, block);
+    f.Run(5);
+    f.ExpectReadBack(5, c.what);
   }
 }
 
 TEST(DiskPieceHashesTest, AWaitingPieceForgottenIsLeftToBeReadBack) {
   if (!Sha1Lanes::Pay()) GTEST_SKIP() << "pieces are answered as they come";
   Fixture f(1);
-  f.pieces[0] = Bytes(kBlock, 1);
+  f.Add(0, kBlock);
   ASSERT_TRUE(f.Hold(0, 0));
   f.Await(0);
-  f.hashes.Forget(lt::piece_index_t(0));
-  ASSERT_EQ(f.answers.count(0), 1u);
-  EXPECT_FALSE(f.answers[0].has_value());
-  EXPECT_EQ(f.hashes.Waiting(lt::piece_index_t(0)), 0);
+  f.Forget(0);
+  f.ExpectReadBack(0, "a waiting piece forgotten");
 }
 
 }  // namespace
